The code that sends a discovery answer decides in two separate places that a connection is over. Success and failure each carry their own check that only the first ending counts and their own self-deletion, and one sits in a lambda nested inside a long start function. Failures are logged by the connection, successes by the responder. This makes the rules for ending hard to check and easy to break on one side. A connection should have a single ending, and the responder should log both outcomes. Log texts, the answered signal and the timeout behaviour must stay the same.

AnswerConnection has one job: connect back, send the text, close, and delete itself. Its difficulty is not the sending but the ending. Three things can end it: the deadline timer, the socket's disconnected signal and the socket's errorOccurred signal. More than one of them can fire for the same connection, so the class needs a rule that only the first counts.

Today that rule is written twice. The sent lambda inside start() checks m_finished, sets it, calls onSent and then calls deleteLater(). The fail() function checks m_finished, sets it, logs a warning, aborts the socket and then calls deleteLater(). The two sequences share everything except the middle part. Anyone who adds a step that belongs to every ending has to notice that there are two copies, and that one of them is a local lambda captured by another lambda.

The reporting is split as well. A failure is logged by the connection itself, which is the reason it stores m_peer. A success is reported through onSent, and the responder logs it in answer() before it emits answered. To learn what the simulator says about an answer, I have to read both classes, although the two messages are the two outcomes of one event.

The start() function hides this further. It takes four parameters and wires four signals, and it defines the success path in between. The two statements that really start something, the timer start and connectToHost, come at the very end.

I want one function, finish(), that every ending goes through. It takes an Outcome, either Sent or Failed, and a reason that is empty for Sent. It holds the only m_finished check, calls one handler given by the responder, aborts the socket if the outcome is Failed, and calls deleteLater(). The handler runs before the abort and before deleteLater(), which matches the present order: fail() logs before it aborts, and the sent lambda calls onSent before it calls deleteLater().

A smaller step would be a helper that only tests and sets m_finished, called from both existing paths. That removes the repeated check but leaves two endings and the split logging, so the reader still has to compare them. A finished signal on the connection would be the usual Qt form, but this class has no Q_OBJECT macro and lives in a source file, so a signal would bring in moc handling for a single listener. The code already passes a std::function for success, and widening that callback to both outcomes is the lighter choice.

I prefer an enum to a bool for the outcome. A call such as finish(Outcome::Sent) explains itself in the signal wiring, where finish(true) would not. I also do not want to treat an empty reason as success, because the reason for a socket error comes from errorString(), and the outcome should not depend on whether that text happens to be empty.

The text and the handler belong to the connection for its whole life, so they become constructor arguments and members, and the signal wiring moves to the constructor with them. start() then needs only the peer and the port, and its body is the timer start followed by connectToHost. The answer() function still connects to destroyed before it calls start(), so an error raised during start() cannot get ahead of the counting. Since the responder now writes the warning with the peer it already has, the connection no longer needs m_peer.

The error handler keeps its special case. The application may close as soon as it has read the text, and this arrives as RemoteHostClosedError. It counts as success only if m_written is true and bytesToWrite() is 0. I move this condition unchanged into handleError() and give it a name, so that the choice between Sent and Failed is visible there. The write and the disconnectFromHost() call move to sendText() with their comments.

Take the answer text "Tavik test unit", which the tests use and which is 15 bytes long. When the socket connects, write() returns 15, m_written becomes true and disconnectFromHost() is called. Suppose the peer closes early with nothing left to write. Today the error handler calls sent(), which runs onSent, and a disconnected signal that follows is stopped by m_finished. With the new code handleError() calls finish(Outcome::Sent), the handler logs "discovery: answered" and emits answered(peer), and the later disconnected signal returns at the same check inside finish().

Now take a peer where nothing accepts the connection. The error is not RemoteHostClosedError and m_written is still false. Today fail() receives errorString() and logs "discovery: cannot answer" with the peer and the reason. With the new code handleError() passes the same string to finish() with Outcome::Failed, and the responder logs the same message with the same parts in the same order. The answered signal is not emitted in either version. A timeout takes the same route with the reason "not delivered within %1 ms", filled in from AnswerTimeoutMs.

One edge case deserves a comment in the code. Calling abort() on a connected socket can itself raise disconnected, and that signal is wired to the success outcome. It is harmless only because m_finished is set before the abort. This already holds in fail() today, but there the dependency is between two distant functions. In finish() both lines stand a few lines apart, and I say so next to the check. I also keep the abort for failures alone, because today's success path does not abort the socket.

I leave one property as it is: a disconnected signal that comes without an earlier error counts as sent, whatever m_written says. That is how the sent lambda is wired now, and changing it would change which requests lead to the answered signal. This work is about structure, so it should not decide that question in passing. One description does need attention, however. The overview comment says that the connection logs its own failure, which stops being true, so it has to say that the responder logs the outcome.

The public interface of SimDiscoveryResponder does not change, so the tests that call setAnswerText() and start() should need no adjustment. A test for this area should pin down two things through that interface. A delivered answer emits answered exactly once, even if the receiver closes right after reading. A request whose sender has no listener on the answer port emits no answered signal and produces the "cannot answer" warning once.

@@ -2,8 +2,8 @@
  * Makes the unit findable by answering discovery datagrams. A UDP socket bound on every IPv4
  * address accepts only datagrams that equal the request bytes exactly. Each accepted request
  * starts an AnswerConnection, which connects over TCP to the sender at the answer port, writes the
- * answer text and closes. It then reports success or logs the failure and deletes itself. The
- * responder counts the connections under way through their destroyed signal and drops requests
+ * answer text and closes. It then reports its outcome once and deletes itself. The responder logs
+ * the outcome, counts the connections under way through their destroyed signal and drops requests
  * beyond the limit. The answered signal is emitted only for connections that delivered their text.
  */
 #include "simdiscovery.h"
@@ -29,45 +29,28 @@
 class AnswerConnection : public QObject
 {
 public:
-    explicit AnswerConnection(QObject* parent) : QObject(parent)
+    enum class Outcome { Sent, Failed };
+    // Told how the connection ended, at most once. The reason says why an answer Failed; it is
+    // empty for Sent.
+    using FinishedHandler = std::function<void(Outcome outcome, const QString& reason)>;
+
+    AnswerConnection(const QByteArray& text, const FinishedHandler& onFinished, QObject* parent)
+        : QObject(parent), m_text(text), m_onFinished(onFinished)
     {
         // The answer goes straight to the peer, whatever the application-wide proxy setting is.
         m_socket->setProxy(QNetworkProxy::NoProxy);
         m_deadline->setSingleShot(true);
+        connect(m_deadline, &QTimer::timeout, this, [this] {
+            finish(Outcome::Failed,
+                   QStringLiteral("not delivered within %1 ms").arg(AnswerTimeoutMs));
+        });
+        connect(m_socket, &QTcpSocket::connected, this, [this] { sendText(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(Outcome::Sent); });
+        connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { handleError(); });
     }
 
-    void start(const QHostAddress& peer, quint16 port, const QByteArray& text,
-               std::function<void()> onSent)
+    void start(const QHostAddress& peer, quint16 port)
     {
-        m_peer = peer;
-        connect(m_deadline, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("not delivered within %1 ms").arg(AnswerTimeoutMs));
-        });
-        connect(m_socket, &QTcpSocket::connected, this, [this, text] {
-            // Records whether the whole text was accepted for writing; the error handler relies on
-            // it to tell an early close by the peer from a failure.
-            m_written = m_socket->write(text) == text.size();
-            // Closes once the text is out; then disconnected follows.
-            m_socket->disconnectFromHost();
-        });
-        const auto sent = [this, onSent] {
-            // Both disconnected and errorOccurred can fire for one connection; m_finished lets
-            // only the first count, so onSent runs at most once.
-            if (m_finished)
-                return;
-            m_finished = true;
-            onSent();
-            deleteLater();
-        };
-        connect(m_socket, &QTcpSocket::disconnected, this, sent);
-        connect(m_socket, &QTcpSocket::errorOccurred, this, [this, sent] {
-            // The application may close as soon as it has read the text.
-            if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_written &&
-                m_socket->bytesToWrite() == 0)
-                sent();
-            else
-                fail(m_socket->errorString());
-        });
         // Started before connecting, so a connect attempt that never completes also times out and
         // is aborted.
         m_deadline->start(AnswerTimeoutMs);
@@ -75,22 +58,45 @@
     }
 
 private:
-    void fail(const QString& reason)
+    void sendText()
     {
-        // Keeps a late timeout or error after success, or a second error, from logging and
-        // aborting again.
+        // Records whether the whole text was accepted for writing; handleError() relies on it to
+        // tell an early close by the peer from a failure.
+        m_written = m_socket->write(m_text) == m_text.size();
+        // Closes once the text is out; then disconnected follows.
+        m_socket->disconnectFromHost();
+    }
+
+    void handleError()
+    {
+        // The application may close as soon as it has read the text.
+        const bool closedAfterText = m_socket->error() == QAbstractSocket::RemoteHostClosedError &&
+                                     m_written && m_socket->bytesToWrite() == 0;
+        if (closedAfterText)
+            finish(Outcome::Sent);
+        else
+            finish(Outcome::Failed, m_socket->errorString());
+    }
+
+    // Every ending goes through here: timeout, error and disconnect.
+    void finish(Outcome outcome, const QString& reason = QString())
+    {
+        // More than one ending can fire for one connection, and the abort() below can itself
+        // raise disconnected; only the first one counts.
         if (m_finished)
             return;
         m_finished = true;
-        qCWarning(lcSim) << "discovery: cannot answer" << m_peer.toString() << "-" << reason;
-        m_socket->abort();
+        m_onFinished(outcome, reason);
+        if (outcome == Outcome::Failed)
+            m_socket->abort();
         deleteLater();
     }
 
     // Socket and timer are children, so deleteLater() of the connection takes both with it.
     QTcpSocket* m_socket = new QTcpSocket(this);
     QTimer* m_deadline = new QTimer(this);
-    QHostAddress m_peer;
+    const QByteArray m_text;
+    const FinishedHandler m_onFinished;
     bool m_written = false;
     bool m_finished = false;
 };
@@ -146,12 +152,17 @@
 void SimDiscoveryResponder::answer(const QHostAddress& peer)
 {
     ++m_openAnswers;
-    auto* connection = new AnswerConnection(this);
+    const auto onFinished = [this, peer](AnswerConnection::Outcome outcome, const QString& reason) {
+        if (outcome == AnswerConnection::Outcome::Failed) {
+            qCWarning(lcSim) << "discovery: cannot answer" << peer.toString() << "-" << reason;
+            return;
+        }
+        qCInfo(lcSim) << "discovery: answered" << peer.toString();
+        emit answered(peer);
+    };
+    auto* connection = new AnswerConnection(m_answerText, onFinished, this);
     // Every connection ends in deleteLater(), whether sent or failed, so destroyed keeps the count
     // exact.
     connect(connection, &QObject::destroyed, this, [this] { --m_openAnswers; });
-    connection->start(peer, m_answerPort, m_answerText, [this, peer] {
-        qCInfo(lcSim) << "discovery: answered" << peer.toString();
-        emit answered(peer);
-    });
+    connection->start(peer, m_answerPort);
 }
